The tests for LazyLineIndex compare lines found in pieces, and lines asked for in any order, with the whole index, but they leave parts of its use unchecked. Nothing asks for the rest of a text with FindAll, and LongestKnownLine is compared only once the index is whole. Nor does any case mix FindMore with Line while lines are still missing, as a window on a long log would. Please cover these uses, and add texts that end around the 64-line spacing of the kept line starts. A mistake there would show a reader wrong lines.

The opening comment of these tests states the rule they check: lines found a piece at a time, or as a reader jumps about, are the lines that the whole index of the same bytes finds. LogText is the reference and LazyLineIndex is the class under test. That rule is sound, but the comment already shows a gap, because it names two ways of finding lines and LazyLineIndex offers a third. FindAll finishes the index in one call, and the tests never make that call.

The second gap is in the loop that calls FindMore. After each piece it asserts that KnownLineCount has grown, then records the new count in known. The longest line is compared only after the loop, when the index is whole. Yet LongestKnownLine is documented as the longest line found so far, so its value halfway through is part of the contract. A window that sizes a scroll range from a partial index probably depends on it.

The text "a\rb\r\n\r\nlast" shows the difference. With a piece of 1 byte, the first FindMore should find only the line "a\rb", so the longest known line is 3 bytes, and it becomes 4 once "last" is found. Under the present checks, an index that reported 4 after the first piece, or 0 until the end, would pass, because only the final 4 is compared. With a comparison inside the loop, the first piece has to give 3.

To make that comparison, LongestOf needs to know how many lines to consider. I give it a count parameter instead of writing a second helper, so the partial and the final check use the same reference. The final check then passes whole.LineCount() and means exactly what it means now. It has to stay after the loop, because an empty text is whole from the start and never enters the loop. Recomputing the maximum after each piece is quadratic in the number of lines, but these texts have about a thousand lines at most, so the cost is acceptable.

For FindAll I want more than a fresh index. It can also be called on one that already knows some lines, where a mistake could count a line twice or skip one. So each text is finished from three states: untouched, after FindMore(1) and after FindMore(600). For a text of 65 lines, FindMore(1) should leave one known line, and FindAll must then bring the count to 65 and make Whole() true. The piece of 600 bytes is larger than several of the texts, so FindAll is also called on an index that is already whole, and that must not change the count.

After FindAll the test reads the lines from the last to the first. LazyLineIndex remembers the line it looked at last so that reading onwards needs no search, and reading backwards probably cannot use that shortcut. Each lookup then has to start again from a kept line start. Since every 64th line's start is kept, I add texts of 64 and 65 lines: the first ends just before a second start would be needed, and the last line of the second is itself such a start. Both join kTexts, so the loop over pieces runs on them too.

The remaining gap is the mixture of FindMore and Line on an index that is still growing. The jumping test only calls Line, so it cannot show whether a piece found between two lookups disturbs the remembered line. The new case calls FindMore(50000) and then asks for the newest known line, one halfway back, and the first line not yet found. That last request makes the index grow through Line, and the next round grows it through FindMore again.

The size of that text matters. A lookup beyond the known lines may find a large piece ahead, so a text of 1000 lines could be whole after one round. I use 300000 lines, as the jumping test does, because its comment says that this is more than one look finds ahead. I do not pin how far a lookup reaches, since the documentation leaves that open. I only require that the requested line is known afterwards, or that the index has reached the end.

In the last round the line at position known may lie beyond the text. Both LazyLineIndex and LogText then return an empty view, so the comparison holds without a special case. Each round also asserts that FindMore found a line, so an index that stopped advancing would fail instead of looping forever. Everything these cases expect comes from the documented behaviour or from LogText, so the class itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Wendmark developers
-// Lines found a piece at a time, or as a reader jumps about, are the lines
-// that the whole index of the same bytes finds.
+// Lines found a piece at a time, all at once, or as a reader jumps about, are
+// the lines that the whole index of the same bytes finds.
 #include <gtest/gtest.h>
 
 #include "core/log/LazyLineIndex.h"
@@ -26,13 +26,17 @@
     "\n\n\r\n",
     "a\rb\r\n\r\nlast",
     "Title = caf\xe9\r\n\r\nLogged in at 10:00:00\r\n",
+    // Up to the second mark, and one line onto it.
+    ManyLines(64),
+    ManyLines(65),
     ManyLines(1000),
     ManyLines(1000) + "end without a line end",
 };
 
-qsizetype LongestOf(const LogText& whole) {
+// The length of the longest of the text's first `count` lines.
+qsizetype LongestOf(const LogText& whole, qsizetype count) {
     qsizetype longest = 0;
-    for (qsizetype line = 0; line < whole.LineCount(); ++line) {
+    for (qsizetype line = 0; line < count; ++line) {
         longest = std::max(longest, whole.LineBytes(line).size());
     }
     return longest;
@@ -48,13 +52,34 @@
                 lines.FindMore(piece);
                 ASSERT_GT(lines.KnownLineCount(), known) << "each piece finds a line";
                 known = lines.KnownLineCount();
+                EXPECT_EQ(lines.LongestKnownLine(), LongestOf(whole, known)) << known;
             }
             ASSERT_EQ(lines.KnownLineCount(), whole.LineCount()) << bytes.left(40).toStdString();
-            EXPECT_EQ(lines.LongestKnownLine(), LongestOf(whole));
+            EXPECT_EQ(lines.LongestKnownLine(), LongestOf(whole, whole.LineCount()));
             for (qsizetype line = 0; line < whole.LineCount(); ++line) {
                 EXPECT_EQ(lines.Line(line), whole.LineBytes(line)) << line;
             }
             EXPECT_TRUE(lines.Line(whole.LineCount()).isEmpty());
+        }
+    }
+}
+
+TEST(LazyLineIndexTest, TheRestIsFoundAtOnceFromWhereverTheIndexStands) {
+    for (const QByteArray& bytes : kTexts) {
+        const LogText whole(bytes);
+        for (const qsizetype first : {qsizetype(0), qsizetype(1), qsizetype(600)}) {
+            LazyLineIndex lines(bytes);
+            if (first > 0) {
+                lines.FindMore(first);
+            }
+            lines.FindAll();
+            EXPECT_TRUE(lines.Whole());
+            ASSERT_EQ(lines.KnownLineCount(), whole.LineCount()) << first;
+            EXPECT_EQ(lines.LongestKnownLine(), LongestOf(whole, whole.LineCount()));
+            // Backwards, so that no line follows the one looked at last.
+            for (qsizetype line = whole.LineCount() - 1; line >= 0; --line) {
+                EXPECT_EQ(lines.Line(line), whole.LineBytes(line)) << line;
+            }
         }
     }
 }
@@ -77,5 +102,24 @@
     EXPECT_EQ(lines.KnownLineCount(), whole.LineCount());
 }
 
+TEST(LazyLineIndexTest, PiecesAndLinesAskedForTakeTurns) {
+    const QByteArray bytes = ManyLines(300000);
+    const LogText whole(bytes);
+    LazyLineIndex lines(bytes);
+    while (!lines.Whole()) {
+        const qsizetype before = lines.KnownLineCount();
+        lines.FindMore(50000);
+        const qsizetype known = lines.KnownLineCount();
+        ASSERT_GT(known, before) << "each piece finds a line";
+        // The newest line, an older one, and the first one not yet found.
+        for (const qsizetype line : {known - 1, known / 2, known}) {
+            EXPECT_EQ(lines.Line(line), whole.LineBytes(line)) << line;
+        }
+        EXPECT_GE(lines.KnownLineCount(), std::min(known + 1, whole.LineCount()));
+    }
+    EXPECT_EQ(lines.KnownLineCount(), whole.LineCount());
+    EXPECT_EQ(lines.LongestKnownLine(), LongestOf(whole, whole.LineCount()));
+}
+
 }  // namespace
 }  // namespace wendmark
